The SFTP case of the peer-goes-away tests kills sshd at one point only, 1 MiB into a 20 MiB upload. An upload that loses the server just before its last block is not tried, although that is where a truncated file could most easily pass for a finished one. The case also never confirms that the kill took place, so an earlier failure could be mistaken for the one intended. Please cover the loss just before the last block with the same expectations as the existing case, and have both cases confirm that the kill really happened.

The SFTP case builds a `TOrigemComGatilho` of 20 MiB whose callback kills a private sshd once 1 MiB has been read. Both figures are written into the test body, so the server always disappears with about 19 MiB still unread. That is a good test of a long transfer being cut off, but it is the easiest version of the problem for the client. If one write somehow went unnoticed, hundreds of later blocks would still run into the dead connection.

The harder moment is the last block. Once the source has handed it over, there is no further data whose write could reveal the loss. A client that took the end of the source for the end of the upload would report success for a file that is missing its tail. The client probably waits for the server's answer to every write, and then it fails here just as it does in the middle. That is the behaviour I want a test to hold in place, and the 1 MiB trigger cannot do it.

There is a second weakness in the same case. Nothing in it checks that the callback ran. The failure is probably recognised by the address and port in its message, and a refused login on the private server might well carry the same address. The test would then pass without any transfer having been interrupted. The source object already holds the answer, because its callback member is emptied when the callback is used, so a small accessor, `Passou()`, can report it without a new field.

For the second kill point I prefer turning the body of the existing test into a function that takes the total and the trigger, with two short tests calling it. Copying the body would duplicate the timing check and the healthy upload at the end, and the two copies could drift apart. A loop inside one test would hide which kill point failed, whereas two test names show it at once. The existing name, `SshdKilledDuringSftpUpload`, stays with its present figures.

The service check stays at the top of the shared function. `VC_REQUIRE_SERVICE` expands to `FAIL()` or `GTEST_SKIP()`, and both return from a function whose result is `void`, so the shared function has to be `void` as well. Each test does nothing after the call, so a skip or a fatal failure inside it ends the test in the same way as before.

The trigger for the last block depends on the chunk size of the source, which today is a bare 32768 in the constructor. I give it a name, `KBloco`, so that the test can compute its trigger from the same value the buffer uses. With a total of 2 MiB, which is 2097152 bytes, the trigger is 2064384. That is exactly 63 blocks, so the request for the 64th block kills sshd first and then serves the final 32768 bytes to a client with no server left. The total has to be a multiple of the block size for the trigger to fall exactly at the start of the last block, and 2 MiB is. A trigger equal to the total would probably never fire, since no further chunk would follow it.

With the present figures the same source kills the server at 1048576 of 20971520 bytes, and it still does so through the shared function. What changes for that case is the extra expectation that `Passou()` is true. If the login failed before anything was read, the callback would still be held, `Passou()` would be false, and the case would fail instead of passing for the wrong reason.

Both cases go on to upload to the healthy server under the same remote name and read the file back as "inteiro". After a loss at the last block, the interrupted upload may have left nearly 2 MiB under that name, so this step also requires the short upload to replace a much longer file completely. The 60-second bound applies to both cases too. The comment at the top of the file lists the situations covered, so it has to mention the second kill point.

@@ -1,8 +1,8 @@
 // Peers that go away in the middle of a transfer: the SMTP server closing during DATA, the
 // FTP server closing during STOR, the S3 server closing mid-PUT, sshd killed during an SFTP
-// upload. Each fails its action with a message naming the peer, the run ends in failure
-// (which the command-line face answers with 9), nothing hangs, and the next run, to the
-// healthy server, works. The faulty servers are the test's own.
+// upload, midway or just before its last block. Each fails its action with a message naming
+// the peer, the run ends in failure (which the command-line face answers with 9), nothing
+// hangs, and the next run, to the healthy server, works. The faulty servers are the test's own.
 
 #include <gtest/gtest.h>
 
@@ -80,7 +80,12 @@
   // A single 32768-byte block of 'z' is reused for every chunk, so ATotal bytes are served without
   // holding them all in memory.
   TOrigemComGatilho(size_t ATotal, size_t AGatilho, std::function<void()> AAoPassar)
-      : FResta(ATotal), FGatilho(AGatilho), FAoPassar(std::move(AAoPassar)), FBloco(32768, 'z') {}
+      : FResta(ATotal), FGatilho(AGatilho), FAoPassar(std::move(AAoPassar)), FBloco(KBloco, 'z') {}
+
+  // Size of a chunk, for a test that places its trigger by whole chunks.
+  static constexpr size_t KBloco = 32768;
+  // True once AAoPassar has run (it is dropped when it is used).
+  bool Passou() const { return !FAoPassar; }
 
 protected:
   // The trigger is checked before the next chunk is served. With 20 MiB total and a 1 MiB trigger,
@@ -187,7 +192,10 @@
   EXPECT_EQ(Rodar(AcaoS3(pasta / "origem.bin", nome)), "");
 }
 
-TEST(PeerGoesAway, SshdKilledDuringSftpUpload) {
+// Uploads ATotal bytes to a private sshd that is killed once AGatilho of them have been read:
+// the upload must fail in time, naming that server, and the next one, to the healthy server,
+// must work. It returns nothing so that the skip and the fatal failures can end it.
+static void EnviarComSshdMorto(size_t ATotal, size_t AGatilho) {
   VC_REQUIRE_SERVICE("SSH_PORT");
   TPastaAtual pasta;
   TPrivateSshd sshd;
@@ -197,9 +205,9 @@
   TProcessoManager m(&p);
   m.SetServicos(vc::test::ServicosDeTeste());
   const std::string nome = NomeRemoto("falha") + ".bin";
-  // Serves 20 MiB and kills sshd once 1 MiB has been read, so the connection drops in the middle
-  // of the upload.
-  TOrigemComGatilho fonte(20u * 1024u * 1024u, 1024u * 1024u, [&] { sshd.Kill(); });
+  // The kill comes before the chunk after AGatilho is served, so the connection drops with at
+  // least that chunk still to be sent.
+  TOrigemComGatilho fonte(ATotal, AGatilho, [&] { sshd.Kill(); });
   std::istream origem(&fonte);
   const auto inicio = std::chrono::steady_clock::now();
   try {
@@ -212,9 +220,24 @@
   }
   EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(60));
 
+  // The failure must be the kill's, not an earlier one such as a refused login.
+  EXPECT_TRUE(fonte.Passou());
+
   // The program-wide client connects anew to the healthy server.
   TransmitirSFTP(Ssh("HOST"), SshPort(), Ssh("USER"), Ssh("PASSWORD"), "", "", nome, "inteiro", m);
   // The file is read back from the server's storage to check that the second upload arrived
   // complete.
   EXPECT_EQ(ReadFileBytes(NoServidor(nome)), "inteiro");
 }
+
+TEST(PeerGoesAway, SshdKilledDuringSftpUpload) {
+  // 1 MiB of 20 MiB: most of the source is still unread when the server goes away.
+  EnviarComSshdMorto(20u * 1024u * 1024u, 1024u * 1024u);
+}
+
+TEST(PeerGoesAway, SshdKilledBeforeLastSftpBlock) {
+  // Only the last block is left, so no later data can reveal the loss: an upload without its
+  // tail must not count as done. The total is a whole number of blocks.
+  const size_t total = 2u * 1024u * 1024u;
+  EnviarComSshdMorto(total, total - TOrigemComGatilho::KBloco);
+}
